The drawing stream tests should pin down what happens to a document that already has pages open when another file is read into it. Reading an older single-page "ZrD4" or "ZrD3" file must replace the open pages. A refused "ZrD2" file or a damaged document must leave the pages, their order and the current page unchanged. Otherwise a faulty read could lose or mix up a user's open drawing unnoticed.

damagedDocumentsAnswerFalse opens a single page, reads bad bytes and then checks that the count is 1 and that page(0) is still the same object. That catches a read that empties the document, but it says nothing about the current page. With a single page the check would be weak anyway, because index 0 is both the first and the last page. The document's contract is that a refused or damaged read returns false with the document unchanged, and the current index is part of that state.

I therefore give the document two pages and make the first one current. After a bad read, such as the empty byte array, the count must be 2, both pages must be the same objects in the same order, and currentIndex() must be 0. Today a reader that moved the current page to the last one would still pass, since the last index is 0. With two pages it would answer 1 and fail. The explicit setCurrent(0) matters because adding a page also makes that page current, so without it the expected index would be the last one and the same fault would stay hidden.

A "ZrD2" file is not damaged, but it is refused under the same contract, so it fits as one more data row here and needs no test of its own. The row uses just the tag and a version number, and the shared body then checks the pages and the index. The wording of the warning belongs to the refusal test just above, and I do not repeat it. That test probably starts from a document without pages, in which case it cannot tell a kept document from an emptied one.

The opposite outcome needs its own test, because a successful read must replace the pages. The contract says that an older single-page file is read in place of the document's pages. For "ZrD4" with version 1 and "ZrD3" with version 0, the tag and version should be enough for a successful read that yields one empty page, so no figure records are needed. I open two pages with the second one current, read the file and expect a count of 1 and a current index of 0. A reader that appended its page would give a count of 3, and one that kept the old index would give 1. I also check that the remaining page is not among those opened before, because a reader that trimmed the list to one old page would otherwise satisfy both numbers.

Replaced pages are not deleted by the read, since they belong to the window. The new test takes that role: it copies the list of pages before reading and deletes them at the end, once the document no longer refers to them. Comparing pointers before that point is safe, because the old pages are still alive and their addresses cannot have been reused. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -397,9 +397,35 @@
                            "This will convert the file and allow Zr Draw 5 to load it"));
     }
 
+    void olderFilesReplaceOpenPages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The tag and the version number are enough for a single empty page.
+        QTest::newRow("ZrD4") << legacyString("ZrD4") + le16(1);
+        QTest::newRow("ZrD3") << legacyString("ZrD3") + le16(0);
+    }
+
+    void olderFilesReplaceOpenPages()
+    {
+        QFETCH(QByteArray, bytes);
+        Document read;
+        read.addPage();
+        read.addPage();
+        read.setCurrent(1);
+        const QVector<ZrGraphicBase *> opened = read.graphics();
+        QVERIFY(readDocument(bytes, read));
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.currentIndex(), 0);
+        QVERIFY(!opened.contains(read.graphics().at(0)));
+        // Reading does not delete the pages it replaces, so the test does.
+        qDeleteAll(opened);
+    }
+
     void damagedDocumentsAnswerFalse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Not damaged but refused, which must leave the document alone just the same.
+        QTest::newRow("refused ZrD2 file") << legacyString("ZrD2") + le16(1);
         const QByteArray good = onePageDocument();
         // The opening tag takes 36 bytes and the version one, so the page count is at 37 to 40 and
         // the first page's tag begins at 41.
@@ -437,12 +463,16 @@
     {
         QFETCH(QByteArray, bytes);
         Document read;
-        // A failed read must leave the document as it was, so the page present before must be the
-        // only one afterwards, and the same object.
+        // A failed read must leave the document as it was: the same page objects in the same
+        // order. The first page is made current, so a move to the last one would show.
         ZrDrawWidget *kept = read.addPage();
+        ZrDrawWidget *keptLast = read.addPage();
+        read.setCurrent(0);
         QVERIFY(!readDocument(bytes, read));
-        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.count(), 2);
         QCOMPARE(read.page(0), kept);
+        QCOMPARE(read.page(1), keptLast);
+        QCOMPARE(read.currentIndex(), 0);
     }
 
     void truncatedDocumentsAnswerFalse()
